When a relayout changes the place of many thumbnail cells, they move one after another, so for a moment some cells cover others that have not moved yet. Have the cells whose place changed move together in one step, and still reach their places if that isn't possible.

Assign goes through the wanted pictures, finds or makes a cell for each, compares the cell's rectangle in view coordinates with its place, and calls SetWindowPos at once when they differ. Each call is a complete move of its own, with its own copying and exposing of screen area. While the loop runs, the view therefore holds a mixture of old and new positions.

Take cells of 100 by 80 in three columns that become two. The third cell goes from (200,0,300,80) to (0,80,100,160), which is where the fourth cell still stands; the fourth then goes to (100,80,200,160). Under the present lines the third covers the fourth until the next SetWindowPos. Under the new lines the loop only records both moves, and a single EndDeferWindowPos carries them out. A cell that already stands at its place is still left alone, because the comparison of now with place does not change.

Win32 has DeferWindowPos for exactly this. Switching off the view's redraw during the loop would be the other way, but it would force a repaint of the whole view and lose the pixels that can simply be copied. When DeferWindowPos returns NULL, the batch is abandoned together with the moves already put into it, so I can't just continue with the remaining cells. I keep the moves in a vector and, if any step of the batch fails, place every recorded cell with SetWindowPos and the same flags as today. Repeating a move that did succeed is harmless.

Fresh cells are invalidated after their move today. I keep that order by collecting them and invalidating them once the batch is done. All of this has to happen before the remaining spare cells are destroyed. A test should lay out several cells, change the column count and check that each window's rectangle equals its place, including cells handed to another picture. The fallback is harder to provoke in a test, so it needs careful reading.

@@ -84,6 +84,9 @@
         if (!keep.count(item.first) && !item.second->IsDragging())
             spare.push_back(item.second);
 
+    std::vector<std::pair<CThumbnailWindow*, CRect>> moves;
+    std::vector<CThumbnailWindow*> repaint;
+
     for (int k : wanted)
     {
         CFileInfo* entry = entries[k];
@@ -110,11 +113,25 @@
         cell->GetWindowRect(&now);
         m_pView->ScreenToClient(&now);
         if (now != place)
-            cell->SetWindowPos(NULL, place.left, place.top, place.Width(), place.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+            moves.emplace_back(cell, place);
         if (fresh)
-            cell->Invalidate(TRUE);
+            repaint.push_back(cell);
     }
+    // The cells change place in one step. A batch that fails is lost with
+    // the moves already in it, so then every cell is placed by itself.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos((int)moves.size());
+    for (size_t i = 0; batch && i < moves.size(); i++)
+    {
+        const CRect& to = moves[i].second;
+        batch = ::DeferWindowPos(batch, moves[i].first->m_hWnd, NULL, to.left, to.top, to.Width(), to.Height(), flags);
+    }
+    if (!batch || !::EndDeferWindowPos(batch))
+        for (auto& item : moves)
+            item.first->SetWindowPos(NULL, item.second.left, item.second.top, item.second.Width(),
+                                     item.second.Height(), flags);
+    for (CThumbnailWindow* cell : repaint)
+        cell->Invalidate(TRUE);
     for (CThumbnailWindow* cell : spare)
         DestroyWindowOf(cell);
 }
